On machines without the C library's German message catalog under /usr/share/locale, SystemReason gives a bare "Systemfehler N" with English text for the usual failures of a network folder: network or host unreachable, connection reset, refused or timed out, socket not connected. A German user then gets English in an otherwise German message. Those six errors should read in German even with no catalog installed. Where a distribution's language pack puts the catalog under /usr/share/locale-langpack, its texts should be used too, with the catalog under /usr/share/locale still taking precedence.

SystemReason takes the C library's English description of an errno value and uses it as the key into a German catalog. Today LibcCatalog opens exactly one file, the path in kLibcCatalog under /usr/share/locale. TMessageCatalog turns a missing file into an empty catalog without raising anything, so on a machine that keeps its catalog elsewhere every lookup quietly finds nothing. The result then depends on our own table, and for an error absent from it the header promises "Systemfehler N" with the English text.

There are two gaps behind that, and they add up. The first is the single path: some distributions ship translations in separate language packs, which install under /usr/share/locale-langpack with the same de/LC_MESSAGES layout below it. The second is the table. The stretch from EOVERFLOW and ENOTSUP to ESTALE and EDQUOT covers a stale file handle, but has no entry for an unreachable host or an expired connection. A viewer that opens files and walks folders on a network mount can meet these, and the folder walk and the grep warnings both put SystemReason's text straight into their messages.

Take ETIMEDOUT, which is 110 on Linux, on a machine with no catalog at all. At present the lookup gives an empty view and the result is "Systemfehler 110" with "Connection timed out" behind it. With the new entry the result is "Die Wartezeit für die Verbindung ist abgelaufen". ENOTCONN, which a user-space file system returns once its process has died, likewise becomes "Der Socket ist nicht verbunden" instead of "Systemfehler 107" with English text.

The second example is a machine that has only the language pack, with an error that the table still lacks, such as ENOTEMPTY. Its English key is "Directory not empty". Today that key is looked up only in the empty catalog for /usr/share/locale. Afterwards the language pack's catalog is asked as well, and its translation is returned if it has one. This is why I don't rely on the table alone: it can only ever hold the errors somebody thought of, whereas a catalog normally covers the C library's whole list.

I considered simply picking the first file that exists. That would be slightly shorter, but an old or partial catalog in the first place would then hide a fuller one in the second. So I keep each catalog that is not empty, in path order, and ask them one after the other for the given text. The order matters for compatibility: any text that the catalog under /usr/share/locale supplies today is still found first, so the second path can only fill in where the first gives nothing. Switching the process to a German locale and calling the C library's translation is no alternative, because the comment above the path already says that many machines have no such locale generated.

The catalogs live in a function-local static vector, filled by a lambda. Initialisation of such a static is thread-safe in C++, which keeps the header's promise of thread safety, and the vector is const afterwards. The views that a lookup returns point into bytes owned by those catalogs, so they stay valid after the helper returns, and SystemReason copies the text into a std::string anyway. Moving a catalog into the vector is harmless, since TMessageCatalog holds a string plus plain offsets and no pointers into its own buffer. The cost is one more attempt to open a file, made once per process.

If neither file is usable, the vector is empty, the loop does not run and the helper returns an empty view. SystemReason already treats that as "no translation", so its check on german stays as it is. The guard against a null English text also stays in front of the call, and the helper therefore never receives a null pointer.

The six new entries are meant to use the C library's own German wording, because the table promises the same text with or without a catalog. I am confident of these phrases from everyday use of German systems, but they still have to be checked against an installed catalog. A wording that differs would make the message change with the machine.

The existing test compares SystemReason with expected German texts for a list of errors under several locales, so ENETUNREACH, ECONNRESET, ENOTCONN, ETIMEDOUT, ECONNREFUSED and EHOSTUNREACH belong in that list. Running it both with and without a catalog installed would pin the agreement of wording. The language pack path is harder to test, because it is fixed in the code; a check for it would have to run only where that file exists. The expectation that 99999 starts with "Systemfehler 99999" should keep holding, since none of the new entries has that value.

@@ -6,12 +6,18 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The C library's own German texts, read directly: its translation needs a German locale
-// generated on the machine, and many have none.
-const char* const kLibcCatalog = "/usr/share/locale/de/LC_MESSAGES/libc.mo";
+// generated on the machine, and many have none. Some distributions install them with a
+// language pack, in a tree of its own. An earlier path takes precedence over a later one.
+constexpr const char* kLibcCatalogs[] = {
+    "/usr/share/locale/de/LC_MESSAGES/libc.mo",
+    "/usr/share/locale-langpack/de/LC_MESSAGES/libc.mo",
+};
 
 struct TReason {
     int error;
@@ -47,14 +53,42 @@
     {ELOOP, "Zu viele Ebenen aus symbolischen Links"},
     {EOVERFLOW, "Der Wert ist zu groß für den definierten Datentyp"},
     {ENOTSUP, "Die Operation wird nicht unterstützt"},
+    {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
+    {ECONNRESET, "Die Verbindung wurde vom Kommunikationspartner zurückgesetzt"},
+    {ENOTCONN, "Der Socket ist nicht verbunden"},
+    {ETIMEDOUT, "Die Wartezeit für die Verbindung ist abgelaufen"},
+    {ECONNREFUSED, "Verbindungsaufbau abgelehnt"},
+    {EHOSTUNREACH, "Keine Route zum Zielrechner"},
     {ESTALE, "Veraltete Dateizugriffsnummer (file handle)"},
     {EDQUOT, "Der zugewiesene Plattenplatz (Quota) ist überschritten"},
 };
 
-const TMessageCatalog& LibcCatalog()
+// The usable catalogs among kLibcCatalogs, in that order; none when none is installed.
+const std::vector<TMessageCatalog>& LibcCatalogs()
 {
-    static const TMessageCatalog catalog(kLibcCatalog);
-    return catalog;
+    static const std::vector<TMessageCatalog> catalogs = [] {
+        std::vector<TMessageCatalog> usable;
+        for (const char* fileName : kLibcCatalogs) {
+            TMessageCatalog catalog(fileName);
+            if (!catalog.Empty()) {
+                usable.push_back(std::move(catalog));
+            }
+        }
+        return usable;
+    }();
+    return catalogs;
+}
+
+// The first translation that a catalog has, or an empty view when none has one.
+std::string_view LibcGerman(std::string_view english)
+{
+    for (const TMessageCatalog& catalog : LibcCatalogs()) {
+        const std::string_view german = catalog.Lookup(english);
+        if (!german.empty()) {
+            return german;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -64,7 +98,7 @@
     // The untranslated text is the catalog's key, whatever the process's locale.
     const char* english = ::strerrordesc_np(error);
     if (english != nullptr) {
-        const std::string_view german = LibcCatalog().Lookup(english);
+        const std::string_view german = LibcGerman(english);
         if (!german.empty()) {
             return std::string(german);
         }
